Several tests for loading malformed chunk records can pass for the wrong reason. The test for an overlong key uses a block whose value is also cut short, so it passes even if the key limit is gone. Other tests load into a parser that is already empty, so a load that fails to drop earlier entries goes unnoticed, and the null chunk check has no earlier state to clear. Make these tests fail when the behaviour they describe breaks, and have them confirm which entries survive a fault, not just how many.

The tests for malformed records are meant to show that a load stops at the fault, keeps what came before it and discards whatever the parser held earlier. Several of them assert something weaker. They end in `EXPECT_TRUE(parser.entries().empty())` on a parser that had no entries to begin with, or they count entries without looking at them. I want each of these checks to depend on the behaviour it describes.

The clearest fault is in `StopsAtAKeyLongerThan255Bytes`. Its key is "l_", 300 bytes of 'k' and one NUL, which makes 303 bytes. The four value bytes follow at once. The format pads a key with zeros to a multiple of 4, so this key should occupy 304 bytes. The block is one pad byte short, and that changes what the test can prove.

Suppose the parser had no key limit at all. The data block is 4 marker bytes, 303 key bytes and 4 value bytes, 311 in total. The parser would read the long key, skip to offset 308 and look for a four-byte integer there. Only 3 bytes remain, so the load would stop because the value is truncated. The entry list would be empty and the test would pass, although the limit in its name was never applied.

With a second zero after the key, the key takes 304 bytes and the block is 312 bytes long. The value then sits at offsets 308 to 311 and is complete. A parser without the limit would produce an entry with a 300-character name and the value 1, and the test would fail. The length of the key is now the only thing wrong with the record, which is what the test name promises.

The second weakness is the starting state. In `NegativeSizesAndShortRecordsLoadNothing` the parser is empty before the first load, and every later check requires it to be empty again. A `LoadChunk` that returned early on a negative size without touching its entries would pass the -12 and minimum-value checks. The comment on the null chunk says that it clears the earlier state, but at that point there are no entries left to clear.

The header promises that a load replaces every entry, so the remedy is to give the parser something to replace. A small helper, `addStaleEntries`, adds a double named "stale" and a text named "stale text", names that none of these records contain. For the size -12, the present test goes from zero entries to zero entries whether or not the load clears the parser. With the helper it goes from two entries to zero, and an early return leaves two behind.

I considered using a fresh parser for every load instead. That would isolate the cases from each other, but it would make this weakness permanent, because a fresh parser is exactly the state that hides a missing clear. Reusing one parser is useful as long as it holds something before each load. The helper also checks that at least two entries are present, so the precondition is verified and not assumed.

The three tests that stop at a bad key or value share one shape, so I put their expectations into `expectStopsAt`. It loads the faulty bytes twice. The first time they directly follow the marker, and nothing may remain. The second time they follow a sound entry, "l_a" with the value 5, and that entry must be the only one left. The header says that entries up to the first malformed one are kept, and the second load checks this for every fault.

At present, of these three tests, only the one for the unterminated key has a sound entry before the fault. In the other two, the truncated values and the long key are always the first entry, so a parser that threw away everything on a short double would go undetected. For the tail "d_a" with 4 of its 8 bytes, the present test sees only an empty list. The new one also requires that "a" with the value 5 survives when it comes first.

The unterminated key keeps its existing block exactly, because the sound entry in the helper is the same "l_a" with the value 5 that the test uses today. The count of one and the name "a" are still required. The kind and the value are checked as well, and the case where "l_bbb" comes first is new. No existing expectation is weakened by sharing the code.

`BelievesASizeFieldOnlyAsFarAsTheRecordGoes` only counts entries: 2 for the full record and 1 for the short one. The count alone would not show that "a" is the survivor, and two stale entries would even match the first count by accident. I therefore check names and values through `expectInt32Entry`: "a" is 2 and "b" is 3 after the full load, and only "a" with 2 remains after the short one.

The short load there has another gap. It passes `record.bytes.size() - 1` while the missing byte is still present in the vector, so a sanitizer would see nothing wrong if the parser touched it. Copying all but the last byte into its own buffer makes the allocation end where the parser is told to stop. The prefix loop for short records already works this way, so the approach suits these tests.

For the prefixes I also want evidence that the record itself is good. After the loop, the test loads the whole record and expects version 5 and the single entry "a" with the value 2. That shows the prefixes yield nothing because bytes are missing, not because the block is broken. It also leaves a real entry in place for the null chunk to clear. The marker-only record in the version test gets stale entries too, along with a lookup that must no longer find "stale".

I leave the version expectations for the prefixes as they are and do not preset a different version, since the gap I am closing concerns entries. The parser itself needs no change, because every new expectation follows from the documented behaviour of loading or from what these tests already state. The one assumption worth confirming is the key limit, as the present block never isolates it. If the padded long key does load, the test will have exposed a defect in the parser that it previously hid.

@@ -61,6 +61,39 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Every data block starts with these four bytes, so 4 is the smallest data size.
 const Bytes kMarker = {1, 1, 1, 1};
+
+// Adds entries that no record in these tests holds. A load replaces every entry, so a load that
+// leaves the earlier ones in place cannot pass for one that read nothing.
+void addStaleEntries(AAX_CChunkDataParser& parser) {
+    parser.AddFloat("stale", 1);
+    parser.AddString("stale text", AAX_CString("left over"));
+    EXPECT_GE(parser.entries().size(), 2u);
+}
+
+// The entry at `index` must be a 32-bit integer of this name and value.
+void expectInt32Entry(const AAX_CChunkDataParser& parser, size_t index, const std::string& name,
+                      uint64_t value) {
+    ASSERT_LT(index, parser.entries().size()) << name;
+    const ChunkDataEntry& entry = parser.entries()[index];
+    EXPECT_EQ(entry.kind, ChunkDataEntry::kInt32) << name;
+    EXPECT_EQ(entry.name.StdString(), name);
+    EXPECT_EQ(entry.value, value) << name;
+}
+
+// Loads the faulty bytes twice over stale entries: right after the marker, where nothing may
+// remain, and after one sound entry, which must be the only one kept.
+void expectStopsAt(const Bytes& fault) {
+    const std::string shown(fault.begin(), fault.end());
+    AAX_CChunkDataParser parser;
+    addStaleEntries(parser);
+    parser.LoadChunk(withData(cat({kMarker, fault})).chunk());
+    EXPECT_TRUE(parser.entries().empty()) << shown;
+
+    addStaleEntries(parser);
+    parser.LoadChunk(withData(cat({kMarker, text("l_a"), {0}, {0, 0, 0, 5}, fault})).chunk());
+    ASSERT_EQ(parser.entries().size(), 1u) << shown;
+    expectInt32Entry(parser, 0, "a", 5);
+}
 
 TEST(ChunkParser, EmptyParserWritesTheMarkerAlone) {
     AAX_CChunkDataParser parser;
@@ -148,8 +181,11 @@
     double value = 0;
     EXPECT_FALSE(parser.FindFloat("a", &value));
 
+    // A block of the marker alone is sound but empty; it replaces the earlier entries all the same.
+    addStaleEntries(parser);
     parser.LoadChunk(withData(kMarker, 4, 3).chunk());
     EXPECT_EQ(parser.version(), 3);
+    EXPECT_FALSE(parser.FindFloat("stale", &value));
     EXPECT_TRUE(parser.entries().empty());
 }
 
@@ -200,20 +236,16 @@
 // Malformed records: loading keeps the entries before the fault and reads nothing outside the block.
 
 TEST(ChunkParser, StopsAtAKeyWithoutTerminator) {
-    AAX_CChunkDataParser parser;
-    // "l_bbb" ends with the block and has no NUL; the entry already read is kept.
-    parser.LoadChunk(withData(cat({kMarker, text("l_a"), {0}, {0, 0, 0, 5}, text("l_bbb")})).chunk());
-    ASSERT_EQ(parser.entries().size(), 1u);
-    EXPECT_EQ(parser.entries()[0].name.StdString(), "a");
+    // "l_bbb" ends with the block and has no NUL.
+    expectStopsAt(text("l_bbb"));
 }
 
 TEST(ChunkParser, StopsAtAKeyLongerThan255Bytes) {
-    // 302 key characters plus NUL exceed the limit. Since this is the first entry, the load yields
-    // nothing.
-    const Bytes key = cat({text("l_"), Bytes(300, 'k'), {0}});
-    AAX_CChunkDataParser parser;
-    parser.LoadChunk(withData(cat({kMarker, key, {0, 0, 0, 1}})).chunk());
-    EXPECT_TRUE(parser.entries().empty());
+    // 302 key characters plus NUL exceed the limit. The pad byte brings the key to 304 bytes, so
+    // the value after it is complete and the length of the key is the only fault.
+    const Bytes key = cat({text("l_"), Bytes(300, 'k'), {0, 0}});
+    ASSERT_EQ(key.size() % 4, 0u);
+    expectStopsAt(cat({key, {0, 0, 0, 1}}));
 }
 
 TEST(ChunkParser, StopsAtValuesRunningPastTheDataSize) {
@@ -222,9 +254,7 @@
     for (const Bytes& tail : {cat({text("d_a"), {0}, {1, 2, 3, 4}}), cat({text("l_a"), {0}, {1, 2}}),
                               cat({text("s_a"), {0}, {1}}), cat({text("r_a"), {0}, text("abc")}),
                               cat({text("r_a"), {0}})}) {
-        AAX_CChunkDataParser parser;
-        parser.LoadChunk(withData(cat({kMarker, tail})).chunk());
-        EXPECT_TRUE(parser.entries().empty()) << std::string(tail.begin(), tail.end());
+        expectStopsAt(tail);
     }
 }
 
@@ -259,11 +289,17 @@
     // the 56 + 20 bytes.
     Record record = withData(block, 1 << 30);
     AAX_CChunkDataParser parser;
+    addStaleEntries(parser);
     parser.LoadChunk(record.chunk(), record.bytes.size());
     EXPECT_EQ(parser.entries().size(), 2u);
-    // One byte short leaves "l_b" with three of its four value bytes, so only "a" survives.
-    parser.LoadChunk(record.chunk(), record.bytes.size() - 1);  // the last value is cut
+    expectInt32Entry(parser, 0, "a", 2);
+    expectInt32Entry(parser, 1, "b", 3);
+    // One byte short leaves "l_b" with three of its four value bytes, so only "a" survives. The
+    // copy ends where the record does, so a sanitizer sees a read of the missing byte.
+    const Bytes cut(record.bytes.begin(), record.bytes.end() - 1);
+    parser.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(cut.data()), cut.size());
     EXPECT_EQ(parser.entries().size(), 1u);
+    expectInt32Entry(parser, 0, "a", 2);
 }
 
 TEST(ChunkParser, NegativeSizesAndShortRecordsLoadNothing) {
@@ -271,8 +307,10 @@
     AAX_CChunkDataParser parser;
     // Negative sizes, including INT32_MIN, are treated as no data rather than wrapped to a huge
     // unsigned length.
+    addStaleEntries(parser);
     parser.LoadChunk(withData(block, -12).chunk());
     EXPECT_TRUE(parser.entries().empty());
+    addStaleEntries(parser);
     parser.LoadChunk(withData(block, std::numeric_limits<int32_t>::min()).chunk());
     EXPECT_TRUE(parser.entries().empty());
 
@@ -281,11 +319,17 @@
     // read even though no entry fits; the last prefix holds only the marker.
     for (size_t bytes : {size_t{0}, size_t{3}, size_t{7}, kChunkHeaderSize, kChunkHeaderSize + 4}) {
         Bytes prefix(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(bytes));
+        addStaleEntries(parser);
         parser.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(prefix.data()), bytes);
         EXPECT_TRUE(parser.entries().empty()) << bytes;
         EXPECT_EQ(parser.version(), bytes >= 8 ? 5 : -1) << bytes;
     }
-    // A null chunk also clears the earlier state and loads nothing.
+    // The whole record does load, so only the missing bytes keep the prefixes from yielding "a".
+    parser.LoadChunk(record.chunk(), record.bytes.size());
+    ASSERT_EQ(parser.entries().size(), 1u);
+    expectInt32Entry(parser, 0, "a", 2);
+    EXPECT_EQ(parser.version(), 5);
+    // A null chunk also clears the earlier entries, here the "a" just loaded, and loads nothing.
     parser.LoadChunk(nullptr);
     EXPECT_TRUE(parser.entries().empty());
 }
